The list values window gives no way to look for an entry by typing part of it, so finding one actor in a long list means going through the rows. Please add a search to the window that works on the list of the shown tab, ignores letter case and moves to the matching row as the user types. Ctrl+F should reach it, Enter and Shift+Enter should step through matches, Down should continue into the list, and Escape should clear a typed text before it closes the window. A failed search must be visible, a pending row must be saved first, and the navigator should then act on the searched list.

The window has one tab per reference list, and below the tabs it goes straight on to the bottom row, where `m_navigator` is followed by a stretch. Nothing in that part of the constructor takes a text to look for. The navigator steps to the first, prior, next or last row, which is fine for a handful of disk types but slow for a list of actors that grows with the catalogue.

The data layer already has most of what I need. `TDataSet` gives `recordCount`, `recNo` and `value` for any row, and `moveTo` changes the current row, which the grid follows. `locate` looks close to a search, but it only accepts a row whose field equals the text exactly, so half a name would never match. I therefore need a small loop over the rows that tests whether the value contains the typed text without regard to case.

Filtering the list through `setFilterText` is the other option the data set suggests. I decide against it. The table objects belong to the data module and are shared with the rest of the program, so a filter set here would also hide rows from whatever else reads the same table, and it would have to be undone on every way out of the window. Moving the current row leaves the rows themselves alone.

The loop becomes a file-local function, `FindRow`, which takes a start row and a step of 1 or -1. It visits each row once and wraps at both ends. In C++ the remainder of a negative number is not positive, so the row is calculated as the remainder plus the row count, reduced once more. With no rows the loop body does not run, so there is no division by zero, and the result is -1.

Typing and stepping need different start rows. While the user types, the search starts at the current row itself, so that a longer text stays where it is as long as the row still matches. Enter has to leave that row, so it starts one further on, and Shift+Enter starts one before. One lambda, `seek`, covers these cases with an offset and a step.

Take a list holding Comedy, Crime, Drama and Romance, with Comedy current. Today there is no place to type "ma"; the user has to go to the row by hand. With the find box, "ma" moves to Drama, row 2. Enter starts at row 3 and stops at Romance. Enter again starts at 4, which wraps to row 0, passes Comedy and Crime, and returns to Drama. Shift+Enter from Drama tries rows 1 and 0, then -1, which becomes 3, so it lands on Romance.

A row that is being edited needs care. `moveTo` saves a pending change by itself, but saving can put the row in another place in the list's order, and a row number calculated before the save could then point at a different entry. So `seek` commits the grid's open cell editor and calls `checkBrowseMode` first, and reads `recNo` and the values only afterwards. If either step is refused, the grid gets the focus and the search stops there. The reason still reaches the user, through the grid's own error signal or through `runCommand`, and the user is back in the list that needs correcting.

The navigator also has to follow. It is pointed at a list when a grid gets the focus, so without further work someone could find an actor and press Delete while the navigator still acts on the list used before. The delete question names the value, but relying on that is poor design. After a successful move, `seek` gives the navigator the data source of the searched list. The comment in `showEvent` says the navigator has no list until the user enters one, so it has to mention a found row as well, and so does the description at the top.

Four keys need handling that a plain `QLineEdit` does not give. `returnPressed` does not say whether Shift was held, Down does nothing useful in a one-line box, and Escape would go on to the dialog and close it. A small subclass, `TFindBox`, overrides `keyPressEvent` and calls two `std::function` members, the same pattern the navigator uses for `deleteQuestion`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The class header, and with it the interface other code compiles against, stays as it is.

Escape deserves a deliberate choice. With text in the box it only empties the box, since the user is most likely abandoning the search and not the window. In an empty box the key goes to `QLineEdit` as usual and on to the dialog, so a second Escape closes the window. Outside the box the key is not touched at all.

A search that finds nothing must not look like one that found the current row. The box shows its text in red in that case and the current row stays where it is. Any later match, an emptied box or a change of tab restores the normal palette. A message box would be wrong here, because it would interrupt the user in the middle of a word.

I do not want to bring in a new English word for the box, because it would appear untranslated until the message catalogues contain it. The captions of the lists are already translated, so the box shows the caption of the current tab as its placeholder, beside a search icon from the desktop theme with the program's filter picture as fallback. The captions go through `m_captions`, so a language change updates the placeholder too. Changing the tab empties the box, because a text typed for actors has no meaning among genres, and the placeholder then names the new list.

The box is created after the grids and not beside the tab widget. Qt's default Tab order follows creation, so the box comes after the grids instead of placing itself between the tab strip and the list. `showEvent` still puts the focus on the tab strip, so opening the window behaves as before. The box gets its own row above the navigator, because the space left between the navigator and Close is probably too narrow for a name; the cost is a slightly lower grid at the same window size.

A test should pin down the wrap in both directions, a match that differs only in case, and a failed search that leaves `recNo` alone. It should also check that a pending row is saved before the move, that a refused one keeps its row in editing with the focus back in the grid, and that `navigator()->dataSource()` is the searched list afterwards. Finally, Escape with text in the box must leave the window open, and Escape in the empty box must close it.

@@ -2,7 +2,9 @@
  * Edits every reference list in one dialog, with one tab for each entry of ReferenceLists(). Each
  * tab holds a grid bound to that list's data source, and the actors' tab adds a splitter with a
  * memo for the Info field. The single navigator follows the focus: when a grid takes it, or the
- * memo takes it through eventFilter, the navigator is pointed at that data source. Closing goes
+ * memo takes it through eventFilter, the navigator is pointed at that data source. The find box
+ * under the tabs searches the value column of the shown tab's list, and a row found there points
+ * the navigator at that list as well. Closing goes
  * through done, which calls savePending. savePending commits open cell editors, then the memo,
  * then each list still in editing, one after another. The first refusal shows that list's tab and
  * keeps the dialog open.
@@ -22,15 +24,91 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace reelnook {
+
+namespace {
+
+// The box that looks for a value in the list of the shown tab. Enter asks for the next match and
+// Shift+Enter for the one before, Down goes on into the list. Escape empties the box; in an empty
+// box it keeps its meaning for the window.
+class TFindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> findNext; // 1 goes down the list, -1 up
+    std::function<void()> enterList;
+
+    void startOver()
+    {
+        clear();
+        showFound(true);
+    }
+
+    // A text that no row holds is shown in red.
+    void showFound(bool found)
+    {
+        QPalette colours;
+        if (!found) {
+            colours = palette();
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                startOver();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first row whose field contains text, without regard to case, looking from the row from in
+// the direction of step (1 or -1) and wrapping round at the ends; -1 when no row does.
+int FindRow(const TDataSet& ds, const QString& field, const QString& text, int from, int step)
+{
+    const int rows = ds.recordCount();
+    const int column = ds.fieldIndex(field);
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a row above the first one back into the list.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (ds.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmChildTable::TfmChildTable(TdmSource& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -121,6 +199,57 @@
         m_captions.add(list.caption, [this, tab](const QString& t) { m_tabs->setTabText(tab, t); });
     }
 
+    // Made after the grids, so Tab reaches it after the list.
+    auto* find = new TFindBox(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), appIcon(Glyph::Filter)),
+                    QLineEdit::LeadingPosition);
+    // The empty box names the list it searches.
+    for (const TReferenceList& list : ReferenceLists()) {
+        const int tab = list.index;
+        m_captions.add(list.caption, [this, find, tab](const QString& t) {
+            if (tab == m_tabs->currentIndex())
+                find->setPlaceholderText(t);
+        });
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, find, [find](int index) {
+        find->startOver();
+        find->setPlaceholderText(translate(ReferenceLists()[index].caption));
+    });
+    // Looks from the row offset rows away from the current one.
+    const auto seek = [this, find](int offset, int step) {
+        const TReferenceList& list = ReferenceLists()[m_tabs->currentIndex()];
+        TDataSet* ds = list.table(m_dm);
+        if (find->text().isEmpty() || !ds->isActive()) {
+            find->showFound(true);
+            return;
+        }
+        // Saving a row can move it to another place in the order, so a pending row is saved before
+        // the rows are searched. A refused one gets the focus back.
+        DBGrid* grid = m_grids[list.index];
+        if (!grid->commitEditor() || !runCommand(this, [ds] { ds->checkBrowseMode(); })) {
+            grid->setFocus();
+            return;
+        }
+        const int row = FindRow(*ds, list.valueField(), find->text(), ds->recNo() + offset, step);
+        find->showFound(row >= 0);
+        if (row < 0)
+            return;
+        // The navigator's buttons then act on the row that was found.
+        if (runCommand(this, [ds, row] { ds->moveTo(row); }))
+            m_navigator->setDataSource(list.source(m_dm));
+    };
+    // Typing keeps the current row while it still matches; Enter always leaves it.
+    connect(find, &QLineEdit::textEdited, this, [seek] { seek(0, 1); });
+    find->findNext = [seek](int step) { seek(step, step); };
+    find->enterList = [this] { m_grids[m_tabs->currentIndex()]->setFocus(); };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    layout->addWidget(find);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
     bottom->addStretch(1);
@@ -154,7 +283,7 @@
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Every showing puts the focus on the tab strip, so no grid holds it and the navigator has no
-    // list until the user enters one.
+    // list until the user enters one or finds a row in one.
     m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
